The speech comparison in these tests can pass when it has nothing to compare. A silent render counts as the same speech as a spoken one of equal length, and so does a pair of clips too short to have a loudness contour. Such pairs should be rejected with a message that says what is wrong, so that a broken render cannot pass as a match.

SameSpeech reduces each render to one loudness value per 960-sample window, held in ex and ey, and then correlates the two series. The result r is sxy divided by the square root of sxx * syy, and the only rejection after that is r < 0.95. When either series does not vary, sxx or syy is zero and sxy is zero too, so r is 0/0, which is NaN. Every ordered comparison with NaN is false, so r < 0.95 does not trigger and the function returns AssertionSuccess.

Take three windows at sample levels 1000, 4000 and 2000 against three windows of zeros. Under the present lines syy is 0, r is NaN and the pair is accepted as the same speech. Under the new lines the result is a failure reading "the second speech has no loudness contour". Now take a 500-sample clip compared with itself. It fills no window, so the means are themselves 0/0 and the pair is accepted as well. It will instead be refused with "0 whole windows of 960 samples are too few to compare".

The smallest fix would be to write the last test as !(r >= 0.95), which also catches NaN. I decide against it because the failure would then say that the contours correlate by nan, and whoever reads it would still have to work out whether a render was silent or too short. Two explicit checks keep those causes apart. The window count is checked before the means are taken, so there is no division by a zero size. The variation is checked just before the correlation, and its message says which argument is flat. If both are flat, it names the first.

I require at least two windows because a single window always equals its own mean and therefore has no variation. Two silent renders are also refused: they match sample for sample, but they contain no speech, and the helper is meant to confirm speech. Pairs with a real contour on both sides still reach the same correlation and the same 0.95 limit. One limit remains. A check that expects two renders to differ is also satisfied by these new failures, so it does not expose a silent render by itself. That would be a matter for those checks, not for this helper.

The new test builds its samples directly, so it needs no synthesiser and its expected values follow from arithmetic. It pins down that a varying contour matches itself and that a contour with its first two levels swapped does not, so the ordinary path is covered too. It then checks the exact message for silence as the second argument, as the first and as both, and for clips with no whole window and with exactly one. The message checks matter because a plain rejection would not show that the right cause is reported.

@@ -42,12 +42,18 @@
         for (qsizetype i = w * 960; i < (w + 1) * 960; ++i) sx += double(x[i]) * x[i], sy += double(y[i]) * y[i];
         ex.push_back(std::sqrt(sx)), ey.push_back(std::sqrt(sy));
     }
+    if (ex.size() < 2)
+        return ::testing::AssertionFailure() << ex.size() << " whole windows of 960 samples are too few to compare";
     double mx = 0, my = 0;
     for (size_t i = 0; i < ex.size(); ++i) mx += ex[i], my += ey[i];
     mx /= double(ex.size()), my /= double(ey.size());
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < ex.size(); ++i)
         sxy += (ex[i] - mx) * (ey[i] - my), sxx += (ex[i] - mx) * (ex[i] - mx), syy += (ey[i] - my) * (ey[i] - my);
+    // Silence does not vary: the correlation would be 0/0, which no limit rejects.
+    if (!(sxx > 0 && syy > 0))
+        return ::testing::AssertionFailure()
+               << "the " << (sxx > 0 ? "second" : "first") << " speech has no loudness contour";
     const double r = sxy / std::sqrt(sxx * syy);
     if (r < 0.95) return ::testing::AssertionFailure() << "loudness contours correlate by " << r;
     return ::testing::AssertionSuccess();
@@ -87,6 +93,28 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(file.isEmpty());
     return file;
+}
+
+// The comparison itself: what has no loudness contour is never the same speech as anything.
+TEST(Speech, ComparisonRejectsSilenceAndTooShortClips) {
+    // One window of 960 samples at each of the levels.
+    const auto pcm = [](std::initializer_list<qint16> levels) {
+        QByteArray data;
+        for (const qint16 level : levels)
+            for (int i = 0; i < 960; ++i) data.append(reinterpret_cast<const char*>(&level), sizeof(level));
+        return data;
+    };
+    const QByteArray speech = pcm({1000, 4000, 2000}), silence = pcm({0, 0, 0});
+    EXPECT_TRUE(SameSpeech(speech, speech));
+    EXPECT_FALSE(SameSpeech(speech, pcm({4000, 1000, 2000}))) << "another contour of the same length";
+
+    EXPECT_STREQ(SameSpeech(speech, silence).message(), "the second speech has no loudness contour");
+    EXPECT_STREQ(SameSpeech(silence, speech).message(), "the first speech has no loudness contour");
+    EXPECT_STREQ(SameSpeech(silence, silence).message(), "the first speech has no loudness contour");
+
+    const QByteArray noWindow = speech.left(500 * 2), oneWindow = speech.left(960 * 2);
+    EXPECT_STREQ(SameSpeech(noWindow, noWindow).message(), "0 whole windows of 960 samples are too few to compare");
+    EXPECT_STREQ(SameSpeech(oneWindow, oneWindow).message(), "1 whole windows of 960 samples are too few to compare");
 }
 
 TEST(Speech, VoicesRatesAndTextFiles) {
